Once a player picks an activity in the chooser, almost nothing on screen says which picture was taken. There is a short press pulse and a burst, but all five pictures keep their full colour and go on swelling in turn for the second before the loading screen appears. That looks as if the choice were still open. During that second, the chosen picture should stand out. The swelling should stop, the other four pictures should darken smoothly, and the chosen one should be drawn in front of them. The delay, sound, burst and destination should stay as they are.

A hit in `onTouchBegan` pulses the picture, turns touch off, schedules the row's operation for one second later and plays a sound. Nothing in that path touches the other four pictures or the timer that calls `Level_effect` every 3 seconds. The chooser therefore keeps inviting a choice it can no longer accept.

The wave also interferes with the press feedback. Suppose the fifth picture, at index 4, is tapped 2.1 s into a wave. Its delay is 0.5 * 4 = 2.0 s, so it is 0.1 s into its 0.3 s growth towards 1.05. `pulse` now starts its own scaling to 0.8 and back to 1, while the wave's action is still setting the scale of the same sprite. The wave's action has another 0.5 s to run, so it outlasts the 0.2 s pulse. With my change the wave's action on that sprite ends before `pulse` begins, and the pulse alone decides the scale.

Ending the wave takes two steps, because it exists in two places: the repeating timer on the screen, and the sequences already running on each sprite. Unscheduling the timer alone would leave pictures later in the row still waiting to swell. `stopAllActions` on the sprites would go too far, because the hop runs there as well and would freeze a picture partway through its jump. `Node::runAction` accepts a name and `stopActions` ends just the actions under that name, so I run the swell sequences under a name and stop that. The timer key and the action name share one constant, `kWave`. Its value is still "Level_effect", so the key of the timer does not change.

Stopping a swell partway leaves a sprite at some scale between 1 and 1.05. For the four unchosen pictures I run a 0.1 s `scaleTo` back to 1.0, which avoids a visible snap. The chosen picture must not get that action, because it would compete with the pulse just as the wave does today. It needs no help anyway, since the pulse finishes at 1. That is why `endWave` takes the chosen index, and why it is called before `pulse`.

For the emphasis itself I darken the others with `setColour` instead of lowering their opacity. The renderer tints a picture by the node's colour, so a grey tint keeps the sprite solid, whereas a lower opacity would let the background, and any overlapping neighbour, show through. I know that the engine has scale, delay, jump and sequence actions because this screen uses them. I have not checked whether it has a tint action, so I do the darkening with a repeating timer and the colour accessors on `Node`.

Each tick of that timer takes `kDimStep`, which is 28, off the current shade and stops at `kDimShade`, which is 115. A white picture therefore goes through 227, 199, 171, 143 and 115. The next tick computes 87, and `std::max` holds the shade at 115. Under the present lines the same picture stays at 255 for the whole second. Five ticks of 0.06 s come to about 0.3 s, which leaves most of the wait with the final look on screen.

The shade is read back from the sprite on every tick, so the callback carries no counter and does not depend on how the scheduler stores or copies it. It also needs no code to stop itself, since further ticks at 115 change nothing. I put the timer on the screen and not on the individual sprites, because `openChoice` calls `unscheduleAll` on the screen. The dimming timer then ends there together with the others, and the opening comment's statement that `openChoice` stops the timers remains true.

The drawing order matters once the pictures differ in brightness. All five are added at z 100, and later children are probably drawn over earlier ones at the same z. The touch loop, however, takes the first match in table order. Where two pictures overlap, the chosen one could thus lie beneath a darkened neighbour. Raising it to `kIconZ + 1` settles that, and it still sits below the burst, which should be at a much higher z than 101.

`Level_Screen` has no private method for this work, and it needs none. `levelIcons` is public, as are the scheduling and action calls on `Node`, so two functions in the unnamed namespace can do the job and the class declaration stays as it is. The opening comment does need to change, because it lists what the first hit does.

A touch that hits no picture reaches the `continue` every time, so the wave goes on and no colour changes. A hit made before the first wave has started is also harmless: `stopActions` finds nothing under the name, and the scaling runs from 1 to 1. `DisableTouch` is still called before the wait, so a second tap should not be able to choose another picture while the first one is being emphasised.

A test should tap one picture in the middle of a wave and advance about half a second. It should then find the chosen sprite white, at scale 1 and with z 101, and the other four at shade 115 and scale 1. It should also check that the hop is still running on all five, that no picture swells again before the scene changes, and that the loading screen still arrives after one second. A second case should tap an empty spot and confirm that every colour and z value is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the activity chooser. Create_Playarea puts up five pictures from kChoices, and a repeating
  * timer lets them swell one after another. A touch is tested against the pictures in table order;
- * the first hit turns touch off, starts a burst and a sound, and schedules that row's Class_
- * operation one second later. That operation passes its number to openChoice, which stops the
+ * the first hit ends the swelling, brings its picture to the front while the others darken, turns
+ * touch off, starts a burst and a sound, and schedules that row's Class_ operation one second
+ * later. That operation passes its number to openChoice, which stops the
  * timers, drops the ad listener and moves to the row's loading screen.
  */
 #include "screens/level_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/action.h"
@@ -37,6 +40,37 @@
     {{616, 264}, &Level_Screen::Class_Five, "Class_Five", "Loading_Photoshoot"},
 }};
 constexpr engine::Vec2 kFarAway{1000000, 1000000};
+constexpr int kIconZ = 100;
+
+// The wave's repeating timer and the swells it starts on the pictures go by the same name, so that
+// a choice can end both and leave the hop alone.
+constexpr const char* kWave = "Level_effect";
+
+// The pictures not chosen darken from white (255) to kDimShade by kDimStep at a time: five steps
+// of 0.06 s, about 0.3 s in all, well inside the one-second wait for the loading screen.
+constexpr int kDimShade = 115;
+constexpr int kDimStep = 28;
+constexpr float kDimInterval = 0.06f;
+
+// Ends the wave on all pictures. One caught in mid-swell shrinks back, except the chosen one, whose
+// pulse brings it back to 1 by itself.
+void endWave(Level_Screen& screen, size_t chosen) {
+    screen.unschedule(kWave);
+    for (size_t i = 0; i < screen.levelIcons.size(); ++i) {
+        screen.levelIcons[i]->stopActions(kWave);
+        if (i != chosen) screen.levelIcons[i]->runAction(scaleTo(0.1f, 1.0f));
+    }
+}
+
+// Darkens every picture but the chosen one by one step; at kDimShade a further step does nothing.
+void dimOthers(Level_Screen& screen, size_t chosen) {
+    for (size_t i = 0; i < screen.levelIcons.size(); ++i) {
+        if (i == chosen) continue;
+        engine::Sprite* icon = screen.levelIcons[i];
+        const auto shade = std::uint8_t(std::max(icon->colour().r - kDimStep, kDimShade));
+        icon->setColour({shade, shade, shade});
+    }
+}
 }  // namespace
 
 void Level_Screen::Create_Playarea() {
@@ -46,7 +80,7 @@
         icon->setName("levelIcons[" + number + "]");
         icon->setPosition(kFarAway);
         icon->setScale(1.0f);
-        levelIcons[i] = addChild(std::move(icon), 100);
+        levelIcons[i] = addChild(std::move(icon), kIconZ);
         // The hop has no sideways or upward displacement, so each round lands where it began and
         // repeating it forever does not make the picture drift.
         levelIcons[i]->runAction(repeatForever(jumpBy(2.0f, {0, 0}, 10, 1)));
@@ -56,14 +90,14 @@
 
 void Level_Screen::scheduleOwnCallbacks() {
     scheduleRepeat(
-        "Level_effect", [this] { Level_effect(); }, 3.0f);
+        kWave, [this] { Level_effect(); }, 3.0f);
 }
 
 void Level_Screen::Level_effect() {
     // The last picture waits 0.5 * 4 = 2.0 s and takes 0.6 s, so the wave ends at 2.6 s, before
     // the 3 s timer starts the next one.
     for (size_t i = 0; i < levelIcons.size(); ++i)
-        levelIcons[i]->runAction(sequence(delay(0.5f * float(i)), scaleTo(0.3f, 1.05f), scaleTo(0.3f, 1.0f)));
+        levelIcons[i]->runAction(sequence(delay(0.5f * float(i)), scaleTo(0.3f, 1.05f), scaleTo(0.3f, 1.0f)), kWave);
 }
 
 bool Level_Screen::onTouchBegan(const engine::Touch& touch) {
@@ -71,7 +105,13 @@
     for (size_t i = 0; i < kChoices.size(); ++i) {
         if (!levelIcons[i]->boundingBox().containsPoint(touchLocation)) continue;
         const Choice& choice = kChoices[i];
+        // The wave ends first, as its swell would set the same scale as the pulse.
+        endWave(*this, i);
         pulse(levelIcons[i], 0.8f);
+        // In front, so that no darkened neighbour covers a part of the chosen picture.
+        levelIcons[i]->setZOrder(kIconZ + 1);
+        scheduleRepeat(
+            "dimOthers", [this, i] { dimOthers(*this, i); }, kDimInterval);
         // Touch goes off before the one-second wait, so that a second tap cannot schedule another
         // choice meanwhile.
         DisableTouch();
